`OwnRights::check` promises ERROR_ACCESS_DENIED for a folder that is not the user's own, and otherwise the error of the call that could not tell. Two failures break that promise today. If the process token cannot be read or the rights cannot be built, the caller always gets ERROR_NO_TOKEN. If an entry of the folder's access list cannot be read, the caller gets ERROR_ACCESS_DENIED, as if the folder were open to others.

Both should report the real cause, so that a passing fault can be told from a refusal. A failure must never come back as success or as ERROR_ACCESS_DENIED in these two cases. `attributes()` should behave as before.

The contract of `check` has three outcomes: zero for a folder that is the user's own, ERROR_ACCESS_DENIED for one that is not or that may not even be asked about, and otherwise the error of the call that could not tell. The third outcome is lost in two places, because the helpers behind `check` answer only with a `bool`. By the time `check` has to choose a code, the reason is gone.

The first place is the user. `User::find` returns false both when `OpenProcessToken` fails and when `GetTokenInformation` fails. `make` joins two such lookups and six calls that build the access list and the security descriptor into one `&&` chain. `isKnown` passes that single `bool` on, and `check` turns it into ERROR_NO_TOKEN. A process that is short of resources, a token that cannot be opened and a descriptor that cannot be built therefore look the same.

The second place is the list. `opensToNobodyElse` returns false when the list is missing, when an entry has a type it does not know, when an entry names somebody else, and also when `GetAce` fails. The first three are judgements about the folder, while the last means that no judgement was reached. `check` maps all four to ERROR_ACCESS_DENIED, so a read failure is reported as a verdict.

Two examples show the difference. Suppose `GetTokenInformation` fails with ERROR_NO_SYSTEM_RESOURCES. Today `find` returns false, `isKnown` is false and `check` returns ERROR_NO_TOKEN; afterwards it returns ERROR_NO_SYSTEM_RESOURCES. Suppose instead that `GetAce` fails with ERROR_INVALID_PARAMETER on the first entry of a folder with an acceptable owner. Today the result is ERROR_ACCESS_DENIED; afterwards it is ERROR_INVALID_PARAMETER. A folder whose list allows Everyone something still gives ERROR_ACCESS_DENIED, since that is a real answer.

The smallest idea would be to keep the `bool` results and call `GetLastError` in `check`. I don't trust that, because `find` calls `CloseHandle` after `GetTokenInformation`, and any call in between may overwrite the thread's last error. The value has to be taken right where the call fails. So the helpers return a `DWORD`, the same convention that `check` itself and `OpenForFacts::error` already follow, with ERROR_SUCCESS meaning that all went well.

Storing the error in a member of `Body` would be another option, but then the member could go stale between attempts and somebody would have to reset it. A return value has no such state. `isMade` stays the only thing that is remembered, and only success is remembered: `prepare` runs `make` again on each call until it succeeds, just as `isKnown` does now.

Passing on `GetLastError` unfiltered would be wrong in two cases. The first is zero. If a call returns FALSE without setting an error, a raw value of zero would travel up through `check` as ERROR_SUCCESS and declare an unexamined folder to be the user's own. The present code cannot do that, because false always becomes a non-zero code, and the new code must not be able to do it either.

The second case is ERROR_ACCESS_DENIED. If opening the process token is itself denied, passing that code on would tell the caller that the folder belongs to somebody else, which is exactly the confusion I want to remove. So a small function, `whyFailed`, reads the last error and replaces both values with a fallback that its caller names. For the token the fallback is ERROR_NO_TOKEN, so a denied token gives the same code as now. For an unreadable entry it is ERROR_INVALID_ACL, and for building the rights it is ERROR_INVALID_SECURITY_DESCR.

`make` falls naturally into two halves: finding the two SIDs, where `find` already knows the error, and building the list and descriptor from them. I move the second half into `makeAttributes`. The chain can stay a chain there, because `&&` stops at the first call that fails, so the last error read directly afterwards belongs to that call. The order of the system calls stays the same. `attributes` is now filled in only after both lookups, which makes no difference outside, since its address is handed out only when everything has succeeded.

`OwnRights::attributes` keeps its meaning: a pointer when the user is known, null when he is not. It has no channel for an error, so it only compares the result of `prepare` with ERROR_SUCCESS. The file system code casts that pointer to `SECURITY_ATTRIBUTES*`, and nothing changes for it.

For the list, `checkList` replaces `opensToNobodyElse`, because a function that returns an error code should not be named like a yes-or-no question. The rules for entries remain as they are: a null list is refused, entries that deny something are skipped, other types than a plain allowing entry are refused, and the system, the administrators and the user's own SIDs pass. One ordering detail deserves attention. If an unreadable entry comes before one that opens the folder to others, the read error now wins, whereas an opening entry that comes first still gives ERROR_ACCESS_DENIED. Either way the result is not zero.

At the end of `check`, the owner test and the list test can no longer share one expression. A missing or foreign owner returns ERROR_ACCESS_DENIED first, and only then does the list decide. That is the same order as the present `&&`, so `checkList` still runs only for a folder whose owner has been accepted.

The file system code stores the result of `check` in a `DWORD`. Code there that compares it with ERROR_NO_TOKEN would now miss some failures, so that has to be checked. Probably it only separates zero, ERROR_ACCESS_DENIED and the rest, as the contract invites it to do, and in that case it simply gets a more useful code.

Tests already cover `attributes()` being null and then not null, and `check` giving ERROR_SUCCESS for the user's own folder; these must hold unchanged. What is worth pinning down beyond that is a failing token query with a distinctive error that `check` returns as it is, the same failure with the last error set to zero or to ERROR_ACCESS_DENIED, which must give ERROR_NO_TOKEN, and a failing `GetAce` that does not come back as ERROR_ACCESS_DENIED. A second `check` after the fault has passed should succeed, which shows that no failure is kept.

@@ -8,6 +8,14 @@
 
 namespace brennet::platform {
 namespace {
+
+// Why the call that failed just now did so. `otherwise` if it does not say, which must not pass for
+// success, or if it was denied, which from check() would mean that the folder is not the user's own.
+DWORD whyFailed(DWORD otherwise) {
+  const DWORD error = GetLastError();
+  const bool isTelling = error != ERROR_SUCCESS && error != ERROR_ACCESS_DENIED;
+  return isTelling ? error : otherwise;
+}
 
 // What GetNamedSecurityInfoW gives, freed when it goes out of scope.
 struct Descriptor {
@@ -22,13 +30,18 @@
 // The user of the process, or the owner that his new files get; the data of both begins with the
 // SID.
 struct User {
-  bool find(TOKEN_INFORMATION_CLASS what) {
+  // Returns ERROR_SUCCESS, or why the token does not tell.
+  DWORD find(TOKEN_INFORMATION_CLASS what) {
     HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE) return false;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE) {
+      return whyFailed(ERROR_NO_TOKEN);
+    }
     DWORD size = 0;
     const BOOL isFound = GetTokenInformation(token, what, data, sizeof(data), &size);
+    // Asked before CloseHandle can set another error.
+    const DWORD error = isFound != FALSE ? ERROR_SUCCESS : whyFailed(ERROR_NO_TOKEN);
     CloseHandle(token);
-    return isFound != FALSE;
+    return error;
   }
   [[nodiscard]] PSID sid() const { return reinterpret_cast<const TOKEN_USER*>(data)->User.Sid; }
 
@@ -44,21 +57,34 @@
 }  // namespace
 
 struct OwnRights::Body {
-  // Whether the user is known; tried again until he is.
-  bool isKnown() { return isMade || (isMade = make()); }
+  // Returns ERROR_SUCCESS if the user is known, else why he is not; tried again until he is.
+  DWORD prepare() {
+    const DWORD error = isMade ? ERROR_SUCCESS : make();
+    isMade = error == ERROR_SUCCESS;
+    return error;
+  }
 
-  // Returns whether all of it could be made.
-  bool make() {
+  // Returns ERROR_SUCCESS if all of it could be made, else why the first call that failed did so.
+  DWORD make() {
+    DWORD error = user.find(TokenUser);
+    if (error == ERROR_SUCCESS) error = owner.find(TokenOwner);
+    if (error == ERROR_SUCCESS) error = makeAttributes();
+    return error;
+  }
+
+  // The user must have been found. Returns the same as make().
+  DWORD makeAttributes() {
     auto* const entries = reinterpret_cast<ACL*>(list);
     attributes = {sizeof(attributes), &descriptor, FALSE};
-    return user.find(TokenUser) && owner.find(TokenOwner) &&
-           InitializeAcl(entries, sizeof(list), ACL_REVISION) != FALSE &&
-           AddAccessAllowedAce(entries, ACL_REVISION, FILE_ALL_ACCESS, user.sid()) != FALSE &&
-           InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) != FALSE &&
-           // Else what an elevated process creates would belong to the administrators.
-           SetSecurityDescriptorOwner(&descriptor, user.sid(), FALSE) != FALSE &&
-           SetSecurityDescriptorDacl(&descriptor, TRUE, entries, FALSE) != FALSE &&
-           SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) != FALSE;
+    const bool isDone =
+        InitializeAcl(entries, sizeof(list), ACL_REVISION) != FALSE &&
+        AddAccessAllowedAce(entries, ACL_REVISION, FILE_ALL_ACCESS, user.sid()) != FALSE &&
+        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) != FALSE &&
+        // Else what an elevated process creates would belong to the administrators.
+        SetSecurityDescriptorOwner(&descriptor, user.sid(), FALSE) != FALSE &&
+        SetSecurityDescriptorDacl(&descriptor, TRUE, entries, FALSE) != FALSE &&
+        SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) != FALSE;
+    return isDone ? ERROR_SUCCESS : whyFailed(ERROR_INVALID_SECURITY_DESCR);
   }
 
   [[nodiscard]] bool isOwn(PSID sid) const {
@@ -72,21 +98,23 @@
     return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) != FALSE;
   }
 
-  // Without a list everybody has access. Entries that deny something open nothing.
-  [[nodiscard]] bool opensToNobodyElse(ACL* entries) const {
-    if (entries == nullptr) return false;
+  // Returns ERROR_SUCCESS if the list opens to nobody else, ERROR_ACCESS_DENIED if it does or may,
+  // else why an entry could not be read. Without a list everybody has access. Entries that deny
+  // something open nothing.
+  [[nodiscard]] DWORD checkList(ACL* entries) const {
+    if (entries == nullptr) return ERROR_ACCESS_DENIED;
     for (DWORD i = 0; i < entries->AceCount; ++i) {
       void* entry = nullptr;
-      if (GetAce(entries, i, &entry) == FALSE) return false;
+      if (GetAce(entries, i, &entry) == FALSE) return whyFailed(ERROR_INVALID_ACL);
       const auto* const header = static_cast<const ACE_HEADER*>(entry);
       if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return ERROR_ACCESS_DENIED;
       const PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
       const bool mayAnyway =
           IsWellKnownSid(sid, WinLocalSystemSid) != FALSE || isAdministrators(sid);
-      if (!mayAnyway && !isOwn(sid)) return false;
+      if (!mayAnyway && !isOwn(sid)) return ERROR_ACCESS_DENIED;
     }
-    return true;
+    return ERROR_SUCCESS;
   }
 
   bool isMade = false;
@@ -102,14 +130,15 @@
 OwnRights::~OwnRights() = default;
 
 void* OwnRights::attributes() const {
-  return body_->isKnown() ? &body_->attributes : nullptr;
+  return body_->prepare() == ERROR_SUCCESS ? &body_->attributes : nullptr;
 }
 
 unsigned long OwnRights::check(const Path& path) const {
   const OpenForFacts folder(path, READ_CONTROL);
   if (folder.error != ERROR_SUCCESS) return folder.error;
   if (!isPlainFolder(folder.info)) return ERROR_ACCESS_DENIED;
-  if (!body_->isKnown()) return ERROR_NO_TOKEN;
+  const DWORD userError = body_->prepare();
+  if (userError != ERROR_SUCCESS) return userError;
   Descriptor descriptor;
   PSID owner = nullptr;
   ACL* list = nullptr;
@@ -119,8 +148,8 @@
   // A file system without access lists keeps nobody out.
   if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) return ERROR_ACCESS_DENIED;
   if (error != ERROR_SUCCESS) return error;
-  const bool isOwn = owner != nullptr && body_->mayOwn(owner) && body_->opensToNobodyElse(list);
-  return isOwn ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if (owner == nullptr || !body_->mayOwn(owner)) return ERROR_ACCESS_DENIED;
+  return body_->checkList(list);
 }
 
 void copyFileRights(const Path& path, void* file) {
